load_files checks the initrd= words, opens the image's volume, sizes the files, allocates and reads them, all in one long body, so it is hard to review one stage without holding the others in mind. The loader's LoadFile2 way repeats the same page allocation, its bookkeeping in holdings and the tail of its "no room" line. We want the stages before reading to be readable separately, and the allocation written once for both ways, so the two cannot drift apart. Console texts, returned statuses, the order of firmware calls and the resulting address and size must stay as they are.

There are two ways to a ramdisk here. load_offered takes the one the loader offers through LoadFile2, and load_files takes the files that the initrd= words name. Both end in the same act: ask AllocatePages for pages below a limit, note them in holdings, and fill them. The code for that act exists twice, once with pages_for(bytes) and once with pages_for(total), and each copy sets h.initrd and h.initrd_pages by hand afterwards.

The second copy sits deep inside load_files. Before it gets there, that function walks the words to refuse empty and overlong ones, finds the file system on li->device_handle, opens the volume, and opens each file for its size. The locals bs, s, files, end and bytes are shared by these stages. When I read the allocation, I have to check by hand which of them still carry something from further up; end, for example, is first the measured sum, is then copied to total, and is finally reset to 0 for the reading.

Nothing in this gives a wrong result that I can point to, so the aim is structure with the behaviour held fixed. The risk today is in the next change: someone who alters the memory type or the bookkeeping for one way can easily miss the other. The holdings record is what fail gives back, so a slip there would leak firmware pages after a refused boot.

I start with the allocation. hold_pages takes the byte count and the limit, calls allocate_pages with ALLOCATE_MAX_ADDRESS and EFI_LOADER_DATA as both copies do now, and records the pages in h only when the call has not failed. It says nothing itself, because the caller alone knows how to name the ramdisk: the offered one has no path, a single file has one, and several files are spoken of together.

The failure line is shared where its wording really is the same. All three variants end in the size, " bytes below ", the limit plus one, a colon and the status. fail_no_room appends exactly that, and the caller passes a line that stops just before the number. The three beginnings stay with their callers. I considered one function that also picks the beginning from a file count and an optional path, but it would mix the two ways again just to save a few lines.

fail_status is the smaller companion. Many branches build a line, append the status's name and then call fail with that same status. Writing it once means the printed status and the returned status are one argument and cannot differ. It fits the size, open, volume and read failures. The branch for a device without a file system stays as it is, since it closes a parenthesis behind the status and may return EFI_UNSUPPORTED instead of s.

These helpers take a line by reference, as fail does, and several callers hand them the result of a chained text call. That is sound: text returns a reference to the temporary line, and the temporary lives until the whole return expression has been evaluated, which includes the call to fail. No named local is needed there, and the reference is not kept by the helpers.

For load_files I split along the stages that are already there. check_words refuses bad words and counts the rest, open_image_volume fills h.root, and measure_files yields the joined size or names the first file that passes the limit. load_files then calls them in that order and returns early when one fails or when there are no words. The loop that reads the files stays inside load_files, next to the allocation it fills and the *at and *size it decides.

The alternative would be a class that owns the words, the limit and the holdings, with a method per stage. That would shorten the parameter lists, but holdings already is the object that carries state across a failure, and the rest of these functions are free functions taking st and h. Plain functions with an explicit initrd_words reference match that and keep each stage's inputs in its signature.

Take an offered ramdisk of 10000 bytes with a limit of 0x37FFFFFF, and a firmware that refuses the allocation with EFI_OUT_OF_RESOURCES. The present lines ask for 3 pages, then print ": no room for its 10000 bytes below 0x38000000: " and the status, and return that status. Under the new lines hold_pages asks for the same 3 pages with the same limit, leaves h.initrd untouched, and fail_no_room writes the same words and returns the same status. If the allocation succeeds at 0x37FFD000, both versions load to that address and store it in *at.

Take a command line with initrd=\a.img followed by a bare initrd=. Today the loop sets files to 1 and then 2, and the line says that initrd= word 2 is empty, with EFI_INVALID_PARAMETER returned before the file system protocol is looked up. check_words prints words.count, which is the same 2 at that moment, and load_files returns its status before open_image_volume runs. With no initrd= word at all, the count stays 0 and load_files returns EFI_SUCCESS without touching *at or *size, as it does now.

Empty files need care, because total can be 0 although there are words. The present code then skips the allocation, stores 0 in *size, leaves *at alone and closes the volume. In the new load_files, end starts at 0 and is only moved by the reading, so the same branch is skipped and the same 0 is stored. The separate reset of end before the reading is no longer needed, because the measured sum now lives inside measure_files and reaches load_files only as total.

Ownership on failure must not shift either. h.initrd has to be set before the first byte is read, so that a failed LoadFile call gives the pages back through fail. hold_pages records them before it returns, and load_offered uses h.initrd as the destination afterwards, so that order holds. A refused allocation leaves the two fields as they were, which also matches today. The caller passes facts.ramdisk_image and facts.ramdisk_size for the results, and the signature of load_ramdisk does not move.

A test with a fake set of boot services should pin the observable side for both ways: the type, page count and limit of the one allocation, the full console line for a refused allocation with an offered ramdisk, with one file and with two, and the status returned. It should also check that a read failure after a successful allocation frees those pages once, that a second empty word is reported as word 2, and that a line naming just empty files makes no allocation. Those checks should hold equally before and after this work, which is what makes them useful here.

@@ -24,6 +24,40 @@
 
 // a + b, or all ones where that passes 2^64.
 uint64_t add_capped(uint64_t a, uint64_t b) { return a > ~uint64_t{0} - b ? ~uint64_t{0} : a + b; }
+
+// ---------------------------------------------------------------- what both ways share
+
+// Fail with s, whose name ends the line l.
+efi_status fail_status(efi_system_table* st, holdings& h, line& l, efi_status s)
+{
+	l.status(s);
+	return fail(st, h, l, s);
+}
+
+// Pages below `limit` for a ramdisk of `bytes` bytes, at h.initrd and held
+// by h from then on. A failure is only returned, with h as it was: the
+// caller knows how to name the ramdisk (fail_no_room).
+efi_status hold_pages(efi_system_table* st, holdings& h, uint64_t bytes, uint64_t limit)
+{
+	efi_boot_services* bs = st->boot_services;
+	const uint64_t pages = pages_for(bytes);
+	uint64_t where = limit;
+	const efi_status s = bs->allocate_pages(ALLOCATE_MAX_ADDRESS, EFI_LOADER_DATA, pages, &where);
+	if (efi_failed(s))
+		return s;
+	h.initrd = where;
+	h.initrd_pages = pages;
+	return EFI_SUCCESS;
+}
+
+// Fail with the s that hold_pages returned for `bytes` and `limit`; l is
+// the line up to the size.
+efi_status fail_no_room(efi_system_table* st, holdings& h, line& l, uint64_t bytes, uint64_t limit,
+			efi_status s)
+{
+	l.number(bytes).text(" bytes below ").hex(limit + 1).text(": ");
+	return fail_status(st, h, l, s);
+}
 
 // ---------------------------------------------------------------- the loader's, through LoadFile2
 
@@ -53,15 +87,11 @@
 efi_status load_offered(efi_system_table* st, holdings& h, efi_load_file2* lf, initrd_media_path* path,
 			uint64_t limit, uint32_t* at, uint32_t* size)
 {
-	efi_boot_services* bs = st->boot_services;
 	efi_device_path* dp = &path->vendor.header;
 	uint64_t bytes = 0;
 	efi_status s = lf->load_file(lf, dp, 0, &bytes, nullptr);
-	if (efi_failed(s) && s != EFI_BUFFER_TOO_SMALL) {
-		line l = cannot_load_offered().text(": cannot read its size: ");
-		l.status(s);
-		return fail(st, h, l, s);
-	}
+	if (efi_failed(s) && s != EFI_BUFFER_TOO_SMALL)
+		return fail_status(st, h, cannot_load_offered().text(": cannot read its size: "), s);
 	if (bytes == 0)
 		return EFI_SUCCESS;
 	if (bytes > limit) {
@@ -69,23 +99,16 @@
 		l.text(" bytes do not fit below ").hex(limit + 1);
 		return fail(st, h, l, EFI_OUT_OF_RESOURCES);
 	}
-	uint64_t where = limit;
-	s = bs->allocate_pages(ALLOCATE_MAX_ADDRESS, EFI_LOADER_DATA, pages_for(bytes), &where);
-	if (efi_failed(s)) {
-		line l = cannot_load_offered().text(": no room for its ").number(bytes);
-		l.text(" bytes below ").hex(limit + 1).text(": ").status(s);
-		return fail(st, h, l, s);
-	}
-	h.initrd = where;
-	h.initrd_pages = pages_for(bytes);
+	s = hold_pages(st, h, bytes, limit);
+	if (efi_failed(s))
+		return fail_no_room(st, h, cannot_load_offered().text(": no room for its "), bytes, limit, s);
 	uint64_t got = bytes;
-	s = lf->load_file(lf, dp, 0, &got, reinterpret_cast<void*>(where));
+	s = lf->load_file(lf, dp, 0, &got, reinterpret_cast<void*>(h.initrd));
 	if (efi_failed(s) || got > bytes) {
-		line l = cannot_load_offered().text(": read failed: ");
-		l.status(efi_failed(s) ? s : EFI_LOAD_ERROR);
-		return fail(st, h, l, efi_failed(s) ? s : EFI_LOAD_ERROR);
-	}
-	*at = static_cast<uint32_t>(where);
+		const efi_status why = efi_failed(s) ? s : EFI_LOAD_ERROR;
+		return fail_status(st, h, cannot_load_offered().text(": read failed: "), why);
+	}
+	*at = static_cast<uint32_t>(h.initrd);
 	*size = static_cast<uint32_t>(got);
 	return EFI_SUCCESS;
 }
@@ -101,18 +124,13 @@
 	efi_status s = h.root->open(h.root, &h.file, path, EFI_FILE_MODE_READ, 0);
 	if (efi_failed(s)) {
 		h.file = nullptr;
-		line l = cannot_load(path).text(": ");
-		l.status(s);
-		return fail(st, h, l, s);
+		return fail_status(st, h, cannot_load(path).text(": "), s);
 	}
 	alignas(8) uint8_t info[sizeof(efi_file_info) + 2 * INITRD_PATH_UNITS + 16];
 	uint64_t info_size = sizeof info;
 	s = h.file->get_info(h.file, &FILE_INFO_GUID, &info_size, info);
-	if (efi_failed(s)) {
-		line l = cannot_load(path).text(": cannot read its size: ");
-		l.status(s);
-		return fail(st, h, l, s);
-	}
+	if (efi_failed(s))
+		return fail_status(st, h, cannot_load(path).text(": cannot read its size: "), s);
 	const efi_file_info* fi = reinterpret_cast<const efi_file_info*>(info);
 	if (fi->attribute & EFI_FILE_DIRECTORY) {
 		line l = cannot_load(path).text(": is a directory");
@@ -138,8 +156,8 @@
 		if (efi_failed(s) || n == 0 || n > bytes - done) {
 			const efi_status why = efi_failed(s) ? s : EFI_LOAD_ERROR;
 			line l = cannot_load(path).text(": read failed after ");
-			l.number(done).text(" of ").number(bytes).text(" bytes: ").status(why);
-			return fail(st, h, l, why);
+			l.number(done).text(" of ").number(bytes).text(" bytes: ");
+			return fail_status(st, h, l, why);
 		}
 		done += n;
 	}
@@ -180,19 +198,15 @@
 	}
 };
 
-// The files every initrd= word of the line names, joined below `limit`.
-efi_status load_files(efi_system_table* st, efi_loaded_image* li, holdings& h, const char* cmdline,
-		      uint64_t limit, uint32_t* at, uint32_t* size)
-{
-	efi_boot_services* bs = st->boot_services;
-	initrd_words words{cmdline};
-
-	// The words: each names a path that fits.
-	unsigned files = 0;
-	while (words.next()) {
-		files = words.count;
+// The words looked through before any file is: each must name a path that
+// fits. *files is their number.
+efi_status check_words(efi_system_table* st, holdings& h, initrd_words& words, unsigned* files)
+{
+	*files = 0;
+	for (words.restart(); words.next();) {
+		*files = words.count;
 		if (words.w.kind == initrd_word_kind::empty) {
-			line l = say().text("cannot load the initrd: initrd= word ").number(files);
+			line l = say().text("cannot load the initrd: initrd= word ").number(words.count);
 			l.text(" is empty");
 			return fail(st, h, l, EFI_INVALID_PARAMETER);
 		}
@@ -202,8 +216,14 @@
 			return fail(st, h, l, EFI_INVALID_PARAMETER);
 		}
 	}
-	if (files == 0)
-		return EFI_SUCCESS;
+	return EFI_SUCCESS;
+}
+
+// The volume the image itself came from, opened into h.root. A failure
+// names the first word's file.
+efi_status open_image_volume(efi_system_table* st, efi_loaded_image* li, holdings& h, initrd_words& words)
+{
+	efi_boot_services* bs = st->boot_services;
 
 	efi_simple_file_system* fs = nullptr;
 	efi_status s = bs->handle_protocol(li->device_handle, &SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
@@ -216,17 +236,21 @@
 	s = fs->open_volume(fs, &h.root);
 	if (efi_failed(s)) {
 		h.root = nullptr;
-		line l = cannot_load(words.nth(1)).text(": cannot open the image's volume: ");
-		l.status(s);
-		return fail(st, h, l, s);
-	}
-
-	// Every file's size first, for the one allocation; the first file
-	// whose end does not fit is named.
+		return fail_status(st, h, cannot_load(words.nth(1)).text(": cannot open the image's volume: "), s);
+	}
+	return EFI_SUCCESS;
+}
+
+// Every file's size, for the one allocation: *total is where the last of
+// the `files` files ends when they are joined. The first file whose end
+// does not fit below `limit` is named.
+efi_status measure_files(efi_system_table* st, holdings& h, initrd_words& words, unsigned files,
+			 uint64_t limit, uint64_t* total)
+{
 	uint64_t end = 0, bytes = 0;
 	unsigned over = 0;
 	for (words.restart(); words.next();) {
-		s = open_initrd(st, h, words.path, &bytes);
+		const efi_status s = open_initrd(st, h, words.path, &bytes);
 		if (efi_failed(s))
 			return s;
 		close_initrd(h);
@@ -240,22 +264,38 @@
 		l.text(files == 1 ? " bytes do not fit below " : " bytes in all do not fit below ").hex(limit + 1);
 		return fail(st, h, l, EFI_OUT_OF_RESOURCES);
 	}
-	const uint64_t total = end;
+	*total = end;
+	return EFI_SUCCESS;
+}
+
+// The files every initrd= word of the line names, joined below `limit`.
+efi_status load_files(efi_system_table* st, efi_loaded_image* li, holdings& h, const char* cmdline,
+		      uint64_t limit, uint32_t* at, uint32_t* size)
+{
+	initrd_words words{cmdline};
+	unsigned files = 0;
+	efi_status s = check_words(st, h, words, &files);
+	if (efi_failed(s) || files == 0)
+		return s;
+	s = open_image_volume(st, li, h, words);
+	if (efi_failed(s))
+		return s;
+	uint64_t total = 0;
+	s = measure_files(st, h, words, files, limit, &total);
+	if (efi_failed(s))
+		return s;
+
+	uint64_t end = 0, bytes = 0;
 	if (total != 0) {
-		uint64_t where = limit;
-		s = bs->allocate_pages(ALLOCATE_MAX_ADDRESS, EFI_LOADER_DATA, pages_for(total), &where);
+		s = hold_pages(st, h, total, limit);
 		if (efi_failed(s)) {
 			line l = files == 1 ? cannot_load(words.nth(1)).text(": no room for its ")
 					    : say().text("cannot load the initrds: no room for their ");
-			l.number(total).text(" bytes below ").hex(limit + 1).text(": ").status(s);
-			return fail(st, h, l, s);
-		}
-		h.initrd = where;
-		h.initrd_pages = pages_for(total);
+			return fail_no_room(st, h, l, total, limit, s);
+		}
 
 		// Each file read into its place, zero bytes up to the next.
-		uint8_t* ramdisk = reinterpret_cast<uint8_t*>(where);
-		end = 0;
+		uint8_t* ramdisk = reinterpret_cast<uint8_t*>(h.initrd);
 		for (words.restart(); words.next();) {
 			const uint64_t start = next_start(end);
 			__builtin_memset(ramdisk + end, 0, start - end);
@@ -272,7 +312,7 @@
 			close_initrd(h);
 			end = start + bytes;
 		}
-		*at = static_cast<uint32_t>(where);
+		*at = static_cast<uint32_t>(h.initrd);
 	}
 	*size = static_cast<uint32_t>(end);
 	h.root->close(h.root);
